The readers of imported JSON each do the same bookkeeping by hand. For every record they decode, add a refusal or note the node's place, and this sequence is written out three times. `DecodeList` needs seven parameters for it, several of which are parts of another one. `outbound_places` and `endpoint_places` must stay in step with the nodes, or a later finding points at the wrong record, yet no single piece of code keeps them so. Restructure this so that recording a node, a refusal or a passed-over kind has one home shared by both readers. Results, order and message texts must not change.

Both readers return a `JSONNodes` whose lists depend on each other: one place per outbound, one place per endpoint, one refusal per record that is left out, and the types of the core's own kinds that were passed over. Callers use the places to point a later finding at the record the user wrote. A place that is missing or pushed twice does not fail at once. It shifts every later place, and messages then blame the wrong record.

Today that agreement rests on three hand-written copies of the same steps. `DecodeList`, the bare-list loop of `ReadCoreJSON` and the loop of `ReadSIP008` each build a place, decode, check the error, and then push either a refusal or the place. The node itself is pushed elsewhere, inside `DecodeInto`, so the push of a node and the push of its place are never next to each other. The copies agree at present, so this is a weakness of structure and not a wrong result.

The signature of `DecodeList` shows the strain. It takes `places`, `registries`, `kind`, `list`, `out`, `out_places` and `got`, and both call sites pass `out` and `out_places` as members of the same `got`. Nothing stops a caller from pairing `doc.endpoints` with `got.outbound_places`, because the types match and the compiler accepts it. The kind already determines which lists are meant, so those two parameters only add a way to go wrong.

I want one owner for this state, so I introduce a small class, `Collector`, in the anonymous namespace. It holds the registries, the `Places` of the text and the `JSONNodes` being filled. `Take` decodes a record and then either refuses it or pushes the node and its place in adjacent statements, with both lists chosen from the same `kind`. The readers no longer touch the result lists directly.

The lighter alternative is a free function that takes the registries, the places and `got` and performs the decode-or-refuse step. It would remove the repetition, but every reader would still hold the three objects and could still push to the lists on its own. `Places` is already a class that lives for the length of one document, so a second class of the same lifetime fits the file and leaves the readers with a single object.

`ReadServer` needs a different cut. It currently turns a SIP008 entry into a record and also decodes it into `out`. If it kept decoding, `ReadSIP008` would need its own route around `Take`. I therefore make it `ServerRecord`, which returns a `base::Result<Value>` holding the undecoded record. Its checks on the entry and on `remarks` still come back as errors. `ReadSIP008` hands a good record to `Take` and a failed one to `Refuse`, and both end in the same call to `places_.Refusal` with the same place.

Two failures concern a whole list and not one record: an "outbounds" or "endpoints" that is no list, and a "servers" that is no list. Both build the same kind of `TypeError` and refuse it at the empty path. `WrongList` now does this for both, and receives the type text and the member name that each site uses today. The calls still return from the reader at once, so the document as a whole fails as before.

Passing over the core's own kinds also happens in two places, as a check with `IsCoreKind` followed by `NoteOwnKind`. `PassOver` joins the two steps and returns whether the record was one of those kinds. I keep the `kind == Kind::kOutbound` condition in `DecodeList`, because a record in "endpoints" is not skipped today even if its type is "direct". Moving that condition into the collector would make the bare list harder to read for no gain.

Take `{"outbounds":[{"type":"direct"},7,{"type":"shadowsocks","tag":"a","server":"s","server_port":1}]}`. Under the present lines the first record puts "direct" into `own_kinds`. The number 7 fails to decode and gives one refusal at "outbounds[1]". The third record gives the one outbound, and `outbound_places` holds "outbounds[2]". With the collector, `PassOver` handles the first record, `Take` refuses the second and `Take` records the third, so the three lists end up with the same contents.

For SIP008, consider `{"servers":[{"remarks":5},{"remarks":"a","server":"s","server_port":1}]}`. At present the first entry fails on `remarks` inside `ReadServer` and is refused at "servers[0]", and the second becomes an outbound tagged "a" with the place "servers[1]". In the new form `ServerRecord` returns the same type error for the first entry, which goes to `Refuse` with "servers[0]". The second comes back as a record and goes through `Take`, which pushes the node and "servers[1]".

Moves need some care. `Take` receives the record by value and moves it on into `corefmt::Decode`, so large records are still not copied. In the bare list the kind has to be read from the record before the record is moved. The `endpoint` variable is computed in its own statement ahead of the call, so the order in which the arguments are evaluated cannot matter.

Lifetimes stay simple. The collector keeps a copy of the `DecodeContext`, and `ReadSIP008` can therefore pass `provider::Context()` directly as a temporary. The registries that the context points to are shared and immutable. `Finish` moves the gathered `JSONNodes` out, so it is called once, as the last thing a reader does.

In `ReadCoreJSON` the outbound list is still read before the endpoint list, so refusals keep their order and a wrong "outbounds" is still reported ahead of a wrong "endpoints". A missing or null list still yields nothing. Space for the nodes is still reserved from the size of the list in the two places that do so now, through a `Reserve` that picks the vector by kind. No public declaration changes, and callers of `ReadCoreJSON` and `ReadSIP008` should notice nothing.

The existing tests of both readers are the main guard, since the aim is identical output. A useful extra test would mix a passed-over kind, a broken record, an outbound and an endpoint in one bare list. It would check that each place list is as long as its node list and that the places carry the original indexes. A SIP008 case with a bad entry between two good ones would pin the same property for the other reader.

@@ -88,49 +88,84 @@
   std::optional<base::json::Placer> placer_;  // over plain_
 };
 
-Error DecodeInto(const corefmt::DecodeContext& registries, Kind kind, Value record,
-                 std::vector<corefmt::Node>& out) {
-  base::Result<corefmt::Node> node = corefmt::Decode(registries, kind, std::move(record));
-  if (!node.ok()) return node.error();
-  out.push_back(std::move(*node));
-  return {};
-}
-
-// Decodes the records of `list` into `out`; one that does not decode is left
-// out and its refusal added to `refused`. Fails only on a list of the wrong
-// kind.
-Error DecodeList(Places& places, const corefmt::DecodeContext& registries, Kind kind, Value* list,
-                 std::vector<corefmt::Node>& out, std::vector<std::string>& out_places,
-                 JSONNodes& got) {
+// Gathers what a reader takes from one document. A record ends as a node with
+// its place, as a refusal, or as a type in own_kinds; the readers fill the
+// lists of JSONNodes through here only, so that nodes and places agree.
+class Collector {
+ public:
+  Collector(std::string_view text, const corefmt::DecodeContext& registries)
+      : registries_(registries), places_(text) {}
+
+  // Makes room for `n` nodes of `kind`.
+  void Reserve(Kind kind, size_t n) { Nodes(kind).reserve(n); }
+
+  // Whether `record` is of one of the core's own kinds; its type is then
+  // noted, and the record is to be neither taken nor refused.
+  bool PassOver(const Value& record) {
+    if (!IsCoreKind(record)) return false;
+    NoteOwnKind(record, got_.own_kinds);
+    return true;
+  }
+
+  // Decodes `record`, which stands at `place`, into a node of `kind`; one that
+  // does not decode is refused.
+  void Take(Kind kind, std::string place, Value record) {
+    base::Result<corefmt::Node> node = corefmt::Decode(registries_, kind, std::move(record));
+    if (!node.ok()) {
+      Refuse(std::move(place), node.error());
+      return;
+    }
+    auto& node_places = kind == Kind::kEndpoint ? got_.endpoint_places : got_.outbound_places;
+    Nodes(kind).push_back(std::move(*node));
+    node_places.push_back(std::move(place));
+  }
+
+  // Leaves out the record at `place` because of failure `e`.
+  void Refuse(std::string place, const Error& e) {
+    got_.refused.push_back(places_.Refusal(std::move(place), e));
+  }
+
+  // The failure of the whole document whose member `name` is `v`, no list.
+  Error WrongList(const Value& v, std::string_view go_type, std::string name) {
+    return places_.Refusal(
+        "", base::json::TypeError(base::json::KindName(v), go_type,
+                                  base::json::Field{.record = "", .path = std::move(name)}));
+  }
+
+  // Hands over what was gathered; to be called once, at the end.
+  JSONNodes Finish() { return std::move(got_); }
+
+ private:
+  std::vector<corefmt::Node>& Nodes(Kind kind) {
+    return kind == Kind::kEndpoint ? got_.nodes.endpoints : got_.nodes.outbounds;
+  }
+
+  corefmt::DecodeContext registries_;
+  Places places_;
+  JSONNodes got_;
+};
+
+// Hands the records of `list` to `collector`. Fails only on a list of the
+// wrong kind.
+Error DecodeList(Collector& collector, Kind kind, Value* list) {
   const std::string name = std::string(corefmt::KindName(kind)) + "s";
   if (list == nullptr || list->is_null()) return {};
   if (!list->is_array()) {
-    return places.Refusal("", base::json::TypeError(base::json::KindName(*list),
-                                                    kind == Kind::kOutbound ? "[]option.Outbound"
-                                                                            : "[]option.Endpoint",
-                                                    base::json::Field{.record = "", .path = name}));
-  }
-  out.reserve(list->array().size());
+    return collector.WrongList(
+        *list, kind == Kind::kOutbound ? "[]option.Outbound" : "[]option.Endpoint", name);
+  }
+  collector.Reserve(kind, list->array().size());
   for (size_t i = 0; i < list->array().size(); ++i) {
     Value& record = list->array()[i];
-    if (kind == Kind::kOutbound && IsCoreKind(record)) {
-      NoteOwnKind(record, got.own_kinds);
-      continue;
-    }
-    std::string place = name + "[" + std::to_string(i) + "]";
-    if (Error e = DecodeInto(registries, kind, std::move(record), out); !e.ok()) {
-      got.refused.push_back(places.Refusal(std::move(place), e));
-    } else {
-      out_places.push_back(std::move(place));
-    }
+    if (kind == Kind::kOutbound && collector.PassOver(record)) continue;
+    collector.Take(kind, name + "[" + std::to_string(i) + "]", std::move(record));
   }
   return {};
 }
 
-// Decodes one entry of a SIP008 server list into `out` as a "shadowsocks"
-// outbound.
-Error ReadServer(const corefmt::DecodeContext& registries, const Value& s,
-                 std::vector<corefmt::Node>& out) {
+// The record of the "shadowsocks" outbound that one entry of a SIP008 server
+// list stands for, not yet decoded.
+base::Result<Value> ServerRecord(const Value& s) {
   if (!s.is_object())
     return base::json::TypeError(base::json::KindName(s), "option.SIP008Server", {});
   std::string tag;
@@ -154,7 +189,7 @@
   Value record(Value::Object{{"type", Value("shadowsocks")}, {"tag", Value(tag)}});
   for (base::json::Member& m : options) record.object().push_back(std::move(m));
   // Decoding checks the kinds (a port must be a number from 0 to 65535).
-  return DecodeInto(registries, Kind::kOutbound, std::move(record), out);
+  return record;
 }
 
 }  // namespace
@@ -163,43 +198,28 @@
   base::Result<Value> parsed = corefmt::ParseJSON(text);
   if (!parsed.ok()) return parsed.error();
   const corefmt::DecodeContext registries = provider::Context();
-  Places places(text);
-  JSONNodes got;
-  provider::Document& doc = got.nodes;
+  Collector collector(text, registries);
   Value& root = *parsed;
   if (root.is_object()) {
-    if (Error e = DecodeList(places, registries, Kind::kOutbound, LastMember(root, "outbounds"),
-                             doc.outbounds, got.outbound_places, got);
-        !e.ok()) {
+    if (Error e = DecodeList(collector, Kind::kOutbound, LastMember(root, "outbounds")); !e.ok()) {
       return e;
     }
-    if (Error e = DecodeList(places, registries, Kind::kEndpoint, LastMember(root, "endpoints"),
-                             doc.endpoints, got.endpoint_places, got);
-        !e.ok()) {
+    if (Error e = DecodeList(collector, Kind::kEndpoint, LastMember(root, "endpoints")); !e.ok()) {
       return e;
     }
-    return got;
+    return collector.Finish();
   }
   if (!root.is_array()) return Error::New("document is neither an object nor a list");
   for (size_t i = 0; i < root.array().size(); ++i) {
     Value& record = root.array()[i];
-    if (IsCoreKind(record)) {
-      NoteOwnKind(record, got.own_kinds);
-      continue;
-    }
+    if (collector.PassOver(record)) continue;
     const Value* type = record.Find("type");
     bool endpoint = type != nullptr && type->is_string() &&
                     registries.endpoint->CreateOptions(type->as_string()) != nullptr;
-    std::string place = "[" + std::to_string(i) + "]";
-    Error e = endpoint ? DecodeInto(registries, Kind::kEndpoint, std::move(record), doc.endpoints)
-                       : DecodeInto(registries, Kind::kOutbound, std::move(record), doc.outbounds);
-    if (!e.ok()) {
-      got.refused.push_back(places.Refusal(std::move(place), e));
-    } else {
-      (endpoint ? got.endpoint_places : got.outbound_places).push_back(std::move(place));
-    }
-  }
-  return got;
+    collector.Take(endpoint ? Kind::kEndpoint : Kind::kOutbound, "[" + std::to_string(i) + "]",
+                   std::move(record));
+  }
+  return collector.Finish();
 }
 
 base::Result<JSONNodes> ReadSIP008(std::string_view text) {
@@ -208,25 +228,21 @@
   if (!parsed->is_object()) return Error::New("SIP008 document must be an object");
   const Value* servers = LastMember(*parsed, "servers");
   if (servers == nullptr) return Error::New("SIP008 document has no server list");
-  Places places(text);
+  Collector collector(text, provider::Context());
   if (!servers->is_array()) {
-    return places.Refusal(
-        "", base::json::TypeError(base::json::KindName(*servers), "[]option.SIP008Server",
-                                  base::json::Field{.record = "", .path = "servers"}));
-  }
-  const corefmt::DecodeContext registries = provider::Context();
-  JSONNodes got;
-  got.nodes.outbounds.reserve(servers->array().size());
+    return collector.WrongList(*servers, "[]option.SIP008Server", "servers");
+  }
+  collector.Reserve(Kind::kOutbound, servers->array().size());
   for (size_t i = 0; i < servers->array().size(); ++i) {
-    const Value& s = servers->array()[i];
     std::string place = "servers[" + std::to_string(i) + "]";
-    if (Error e = ReadServer(registries, s, got.nodes.outbounds); !e.ok()) {
-      got.refused.push_back(places.Refusal(std::move(place), e));
+    base::Result<Value> record = ServerRecord(servers->array()[i]);
+    if (record.ok()) {
+      collector.Take(Kind::kOutbound, std::move(place), std::move(*record));
     } else {
-      got.outbound_places.push_back(std::move(place));
-    }
-  }
-  return got;
+      collector.Refuse(std::move(place), record.error());
+    }
+  }
+  return collector.Finish();
 }
 
 }  // namespace convert
